The USB filter can disagree with setup.inf. The shared filter is refreshed only when path, size or modification time differ, yet changing one product id keeps the size, and a copy that preserves the modification time keeps that too, so the old filter stays in use. A file replaced while its keys are being read can also give a filter mixed from the old and new contents. Replacing setup.inf should refresh the shared filter in such cases, and a change during a read should lead to a fresh read, with malformed values reported once. Otherwise a configured printer may be ignored.

The filter is meant to mirror setup.inf, and there are two ways it can fail to. The first is in `Instance`, which decides whether the cached filter is still good. It compares the path, `st_size` and the two halves of `st_mtim`, and returns `cached` when they all match. These values say little about the content of a file whose interesting values have a fixed width.

Take a setup.inf with `UsbVidPid1=0bbb:0001` that becomes `UsbVidPid1=0bbb:0002`. The size is identical. If the new file arrives by a copy that keeps the modification time of the file it replaces, or if both versions are written within one tick of the filesystem clock, `st_mtim` is identical as well. The present comparison then holds, and the filter keeps accepting product 0001 and refusing 0002 until something else about the file changes or the process restarts.

The second way is in the reading itself. `FromSetupInf` asks `ProfileKeyExists` about the keys first and then fetches the values with separate `GetPrivateProfileString` calls. Each call names the file anew, so nothing ties them to one version of it. The profile writer replaces the file atomically, which protects a single read but not a sequence of them.

Two examples show what a mixture does. Suppose the old file holds `UsbVidPid1=0bbb:0001` and `UsbVidPid2=0ccc:0001`, and the new one has the two values swapped. A replacement that lands between the two value reads yields 0bbb:0001 twice, so a 0ccc device is refused although both versions accept it. Or suppose the old file has a key and the new one has none. `anyKey` is already true, every later value comes back empty, and the result is an empty filter that accepts every device, where the new file calls for `BuiltIn()`.

For the cache I want a better identity. `stat` already returns the device, the inode and the change time alongside the size and the modification time, so comparing all five costs no extra system call. A file put in place by rename normally has another inode, and a copy that restores the modification time still moves the change time, because ordinary programs cannot set that one. In the 0001 to 0002 example `SameVersion` therefore returns false and the filter is rebuilt with 0002. I considered hashing the content instead, but that means reading the file on each call to `Instance`, which is exactly what the cache is there to avoid.

For the mixture I take the stat before parsing and again afterwards, and parse again if the two differ. This belongs in `FromSetupInf` and not only in `Instance`, because the setup utility's device list builds its filter through `FromSetupInf` directly and would otherwise keep the problem. The present body becomes a file-local `ParseSetupInf`, and the public function wraps it with the check. In the swap example the second parse sees only the new file and gives 0ccc:0001 and 0bbb:0001. In the other example it finds no key and returns the built-in filter.

The loop needs an end. If something rewrites the file continuously, a reader should not spin, so I stop after five parses and return the last result. That result could in principle still be mixed. For the shared filter this heals itself, since `Instance` stores the stat it took before the read. If the file has changed since, the next call sees a different version and rebuilds. Storing a stat taken after the read would be wrong, because it could label old content as new and keep it.

Retrying has a side effect on `problems`. If each parse appended straight to the caller's vector, one malformed `UsbVid` would be described twice after one retry. Each attempt therefore collects into its own vector, and only the attempt that is returned gets appended. Entries the caller already has stay in place, and passing a null pointer still means no messages are gathered.

I also move the `stat` in `Instance` under the mutex. Today it runs before the lock, so a thread can stat the old file, wait while another thread caches the new version, and then rebuild and file the result under the outdated state. The next call repairs that with yet another rebuild. With the stat inside the lock, the comparison always uses a state read after the previous holder finished. A missing file is represented by an all-zero stat, which cannot match the stat of a real file, so creating setup.inf later still triggers a rebuild.

Some limits remain. An in-place rewrite of the same length within one clock tick keeps the inode and may keep both times, and no comparison of stat fields can catch that. A permission change moves the change time and causes one needless rebuild, which is harmless. It also still has to be checked whether the profile reader keeps a cache of its own keyed by modification time, since a rebuild is only as fresh as the values it is given.

A test should write `UsbVidPid1=0bbb:0001`, call `Instance`, then rename a prepared file with 0002 and the same modification time over it, and expect `Accepts("0bbb", "0002")` to be true and 0001 to be refused. Preparing the second file beforehand guarantees a different inode, so the test does not depend on clock resolution. A second test should pass a `problems` vector that already has an entry and a file with one malformed value, and expect exactly one more entry. The replacement during a read is hard to force without a hook, so I would leave that to review and not write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Builds the USB vendor and product filter from the [SETUP] section of a setup.inf file and caches
  * it. FromSetupInf first checks whether any filter key exists and falls back to the built-in
  * vendor pair when none does. Otherwise it turns each valid value into a lower-case pair and
- * reports malformed ones. Instance stats the install directory's setup.inf and, under a mutex,
- * rebuilds the shared filter only when path, size or modification time differ from the cached
- * state. Accepts compares ids case-insensitively, with product "0000" matching any product of its
+ * reports malformed ones; when the file changes during the read, it is read again. Instance stats
+ * the install directory's setup.inf under a mutex and rebuilds the shared filter only when the
+ * path or the file's version (device, inode, size, modification or change time) differs from the
+ * cached one. Accepts compares ids case-insensitively, with product "0000" matching any product of its
  * vendor.
  */
 #include "port/FindUsbList.h"
@@ -34,25 +35,45 @@
   return out;
 }
 
+// How often FromSetupInf parses a file that keeps changing before it takes the last result.
+constexpr int kMaxReads = 5;
+
+// The stat of a file; all zero when it is missing.
+struct stat StatOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Size and modification time alone miss a changed hex digit in a copy that keeps its time; the
+// inode and the change time tell such files apart.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 CFindUsbList CFindUsbList::BuiltIn() { return CFindUsbList({{std::string(kBuiltInVendorId), "0000"}}); }
 
-CFindUsbList CFindUsbList::FromSetupInf(const std::string& file, std::vector<std::string>* problems) {
+// One pass over the keys. Every lookup reads the file by name, so a file replaced meanwhile can
+// give a mixture of two versions; FromSetupInf checks for that.
+static CFindUsbList ParseSetupInf(const std::string& file, std::vector<std::string>* problems) {
   bool anyKey = krv::ProfileKeyExists(file, u"SETUP", u"UsbVid");
-  for (int i = 1; i <= kMaxPairs; ++i)
+  for (int i = 1; i <= CFindUsbList::kMaxPairs; ++i)
     anyKey = anyKey || krv::ProfileKeyExists(file, u"SETUP", u"UsbVidPid" + std::u16string(1, char16_t(u'0' + i)));
   // Only a file with none of the keys gets the built-in filter; keys present but empty leave pairs
   // empty, and an empty filter accepts every device.
-  if (!anyKey) return BuiltIn();
-  std::vector<Pair> pairs;
+  if (!anyKey) return CFindUsbList::BuiltIn();
+  std::vector<CFindUsbList::Pair> pairs;
   std::string vid = Narrow(krv::GetPrivateProfileString(file, u"SETUP", u"UsbVid", u""));
   if (IsHex4(vid)) {
     pairs.push_back({krv::usb::ToLowerAscii(vid), "0000"});
   } else if (!vid.empty() && problems) {
     problems->push_back("UsbVid=" + vid.substr(0, 32) + " is not four hex digits");
   }
-  for (int i = 1; i <= kMaxPairs; ++i) {
+  for (int i = 1; i <= CFindUsbList::kMaxPairs; ++i) {
     std::u16string key = u"UsbVidPid" + std::u16string(1, char16_t(u'0' + i));
     std::string v = Narrow(krv::GetPrivateProfileString(file, u"SETUP", key, u""));
     if (v.empty()) continue;
@@ -67,27 +88,35 @@
   return CFindUsbList(std::move(pairs));
 }
 
+CFindUsbList CFindUsbList::FromSetupInf(const std::string& file, std::vector<std::string>* problems) {
+  struct stat before = StatOf(file);
+  for (int read = 1;; ++read) {
+    // Collected per pass, so that a repeated read does not report a malformed value twice.
+    std::vector<std::string> found;
+    CFindUsbList filter = ParseSetupInf(file, problems ? &found : nullptr);
+    const struct stat after = StatOf(file);
+    if (SameVersion(before, after) || read == kMaxReads) {
+      if (problems) problems->insert(problems->end(), found.begin(), found.end());
+      return filter;
+    }
+    before = after;
+  }
+}
+
 std::shared_ptr<const CFindUsbList> CFindUsbList::Instance() {
   static std::mutex mutex;  // guards the cache below
   static std::string cachedFile;
-  static struct timespec cachedTime {};
-  static off_t cachedSize = -1;
+  static struct stat cachedStat {};
   static std::shared_ptr<const CFindUsbList> cached;
   std::string file = krv::JoinPath(krv::InstallDir(), "setup.inf");
-  struct stat st {};
-  bool exists = ::stat(file.c_str(), &st) == 0;
   std::lock_guard<std::mutex> lock(mutex);
-  off_t size = exists ? st.st_size : -1;
-  // A missing file is cached with size -1 and a zero time, so creating or editing setup.inf later
-  // forces a rebuild.
-  if (cached && file == cachedFile && size == cachedSize && st.st_mtim.tv_sec == cachedTime.tv_sec &&
-      st.st_mtim.tv_nsec == cachedTime.tv_nsec) {
-    return cached;
-  }
+  // Taken before the read, so a file that changes afterwards differs at the next call. A missing
+  // file is cached as all zero, so creating setup.inf later forces a rebuild.
+  const struct stat current = StatOf(file);
+  if (cached && file == cachedFile && SameVersion(current, cachedStat)) return cached;
   cached = std::make_shared<const CFindUsbList>(FromSetupInf(file));
   cachedFile = file;
-  cachedSize = size;
-  cachedTime = exists ? st.st_mtim : timespec{};
+  cachedStat = current;
   return cached;
 }
 
